The viewer window tests say little about the application's screen while the window is open. The application's bytes are compared after the viewer has left, so a viewer that paints over rows outside its window and puts them back on leaving would go unnoticed. Please check that the rows around the window keep their characters and attributes after zooming out, on the taller screens and after scrolling, and that the scrolling test also gets its screen back. Window placement should also be shown to leave the cursor row uncovered for every cursor row on 25, 28, 43 and 50 rows.

The point of placing the window by the cursor row is that the user can still read the application's current line while the help is up. The tests prove something weaker. In the taller-screen loop, `window_top` and `window_bottom` confirm where the frame is, and then the next look at the application's content is `EXPECT_EQ(video_bytes(), before)` after `leave()`. Nothing between those lines says what the rows outside the window contain.

That gap matters because the final comparison forgives anything that is undone on the way out. Suppose the viewer saved and blanked one row more than its window covers, and restored that row on ESC. The frame would still be found at the expected rows and the bytes after `leave()` would equal `before`, yet the line the user wanted to see would have been blank for the whole session.

The zoom test comes closest to covering this. After the window returns to row 13, it compares the first 17 characters of row 0 with "Application row 0". The comment beside it says that rows 0 to 12 have to come back, but rows 1 to 12 are not examined at that point, and neither are the attributes of row 0. If row 5 returned with its text in the wrong colour, the present check would pass at that moment.

I want one helper on the `ViewerWindow` fixture that takes the snapshot the tests already call `before`, plus the first and last window rows. It reads `video_bytes()` again and compares each screen row outside that range. A text row of 80 columns takes 160 bytes, a character and an attribute for each column, so row 5 is bytes 800 to 959. With the wrong colour in row 5, that range differs and the failure names row 5, whereas the row 0 prefix still matches.

I considered comparing the strings from `rows()` instead. That is shorter, but it carries only text, and the scripted application gives each row its own attribute precisely so that a screen can be compared byte for byte. Using `video_bytes()` also lets the zoom and taller-screen tests reuse the snapshot they have already taken between boot and `view`.

The callers pass the window rows as expected values, not as whatever `window_top` finds on the screen. If the helper located the window itself, a frame drawn one row too high would simply move the excluded range and hide the mistake. In the taller-screen loop the numbers come from the case, `c.top` and `c.bottom`. The helper also asserts that the two snapshots have the same size and are long enough for the number of rows on the screen, so a surprising page size produces a clear failure instead of a read past the end of the vector.

Scrolling deserves the same check, because moving text is where an off-by-one in the scrolled region would spill over. With the cursor on row 24 the window takes rows 0 to 23, so exactly one application row remains below it. The scrolling test takes no snapshot today, so it needs one after boot. A single comparison at the end of the key sequence should be enough: a row damaged by an earlier key would probably stay damaged, since the viewer has no reason to repaint a row that is not its own. I also compare the whole page after `leave()`, because that test currently ends on the result of `leave()` alone.

Placement can be covered more broadly without booting anything. A sweep over all cursor rows for 25, 28, 43 and 50 rows calls `place_window` unzoomed and asks for four things: the height is above zero, it is at most 25, the window ends on the screen, and the cursor row lies outside it. For 28 rows and cursor 20, a window with top 0 and height 20 ends before row 20, so the cursor row is free. A result with height 21 would cover row 20 and fail.

The sweep deliberately does not recompute the expected top and height. Repeating the larger-side rule in the test would copy the function's arithmetic, and exact values belong in a table of chosen cases. The zoomed form is left out of the sweep, because a zoomed window is allowed to cover the cursor: on 25 rows it fills the whole screen.

Failure messages need some care in the loops. The sweep prints the row count and the cursor for each failing combination. In the taller-screen loop I set a `SCOPED_TRACE` with the same two values, since the helper only knows the row that differs. The trace lasts until the end of the iteration, so the checks on leaving gain that context too. The opening comment of the tests should also mention the rows around the open window, and the helper needs the standard headers for `std::equal`, `std::ptrdiff_t` and `std::vector`.

@@ -1,10 +1,15 @@
 // The viewer's window on the simulated screen: where it opens for the
 // application's cursor row (25 and 43 rows, zoom), how far it scrolls
-// vertically and sideways, the colours of the attribute codes, and the
-// application's screen coming back byte for byte.
+// vertically and sideways, the colours of the attribute codes, the
+// application's rows staying as they are around the open window, and its
+// screen coming back byte for byte.
 #include "tests/viewer/viewer_test_base.hpp"
 
 #include "viewer/help_viewer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -39,7 +44,41 @@
   }
 }
 
-class ViewerWindow : public ViewerTest {};
+TEST(PlaceWindow, LeavesTheCursorRowUncovered) {
+  // Whatever side the window takes, it lies on the screen and the application's current line stays
+  // in view. Zoomed windows may cover the line, so they are not part of this.
+  for (const int rows : {25, 28, 43, 50}) {
+    for (int cursor = 0; cursor < rows; ++cursor) {
+      const ViewWindow w =
+          place_window(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cursor), false);
+      const int top = w.top;
+      const int end = w.top + w.height;
+      EXPECT_GT(w.height, 0) << rows << " rows, cursor " << cursor;
+      EXPECT_LE(w.height, 25) << rows << " rows, cursor " << cursor;
+      EXPECT_LE(end, rows) << rows << " rows, cursor " << cursor;
+      EXPECT_TRUE(cursor < top || cursor >= end) << rows << " rows, cursor " << cursor;
+    }
+  }
+}
+
+class ViewerWindow : public ViewerTest {
+protected:
+  // While the window covers rows top to bottom, every other row must still hold the characters and
+  // attributes it has in `before`, the video_bytes taken before view.
+  void expect_application_around(const std::vector<std::uint8_t>& before, int top, int bottom) {
+    constexpr std::ptrdiff_t row_bytes = 160;  // 80 columns, a character and an attribute each
+    const auto now = video_bytes();
+    const int count = static_cast<int>(rows().size());
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_GE(now.size(), static_cast<std::size_t>(count * row_bytes));
+    for (int r = 0; r < count; ++r) {
+      if (r >= top && r <= bottom) continue;
+      const std::ptrdiff_t at = r * row_bytes;
+      EXPECT_TRUE(std::equal(now.begin() + at, now.begin() + at + row_bytes, before.begin() + at))
+          << "application row " << r << " changed beside the window";
+    }
+  }
+};
 
 TEST_F(ViewerWindow, OpensAwayFromTheCursorAndZooms) {
   compile("help", numbered_entry("alpha", 40));
@@ -69,6 +108,7 @@
   // Leaving zoom has to put back the application's rows 0 to 12, which the larger window had
   // covered.
   EXPECT_EQ(row(0).substr(0, 17), "Application row 0");
+  expect_application_around(before, 13, 24);
 
   EXPECT_EQ(leave(), 0);
   EXPECT_EQ(video_bytes(), before);
@@ -114,6 +154,8 @@
     view("alpha");
     EXPECT_EQ(window_top("alpha"), c.top) << c.rows << " rows, cursor " << c.cursor;
     EXPECT_EQ(window_bottom(), c.bottom) << c.rows << " rows, cursor " << c.cursor;
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, cursor " + std::to_string(c.cursor));
+    expect_application_around(before, c.top, c.bottom);
     EXPECT_EQ(leave(), 0);
     EXPECT_EQ(video_bytes(), before);
   }
@@ -123,6 +165,7 @@
   // 30 lines in 21 text rows (the cursor on row 24 gives rows 0 to 23).
   compile("help", numbered_entry("alpha", 30));
   boot(config_for("help"));
+  const auto before = video_bytes();
   view("alpha");
   ASSERT_EQ(window_top("alpha"), 0);
   const int first = 1, last = 21;
@@ -149,7 +192,10 @@
   EXPECT_EQ(text_at(first), "line 9");
   press(pc::scan::kPgUp);
   EXPECT_EQ(text_at(first), "line 0");
-  EXPECT_EQ(leave(), 0);
+  // None of the scrolling may have reached the application's row 24 below the window.
+  expect_application_around(before, 0, 23);
+  EXPECT_EQ(leave(), 0);
+  EXPECT_EQ(video_bytes(), before);
 }
 
 TEST_F(ViewerWindow, LeftOffsetRunsFromZeroTo180) {
